The COPYIN tests check the files they expect but say little about what else a call leaves behind. A listing also written under the caller's name with its trailing blanks would go unnoticed, as would a successful copy that keeps a descriptor open or alters the deck. I want the deck listing, trailing blank, refused output and write failure tests to state exactly which files remain. I also want cases for files whose own names end in blanks, blanks inside a name, and a successful copy through links, because users pass such names.

The fixture test runs COPYIN twice per deck and compares the listing with the expected bytes, and that is the right core check. What it does not look at is everything around the listing. It never asks whether the deck still holds its original bytes, whether the directory has gained another file, or whether the input and output descriptors are closed after a copy that ends with the expected result.

The trailing blank test has the same weakness in a sharper form. It passes names padded with blanks, expects DECK_COPIED and then reads deck.lst. Suppose COPYIN wrote the right listing to deck.lst and also created a file under the untrimmed name. The result would be DECK_COPIED, the content of deck.lst would match, and the test would pass although the padded name had reached the file system.

The cause is that TempDir can build a path and say whether it was created, but it cannot say what it contains. A test can therefore only ask about names it already thought of, one fs::exists at a time. A stray file is by definition a name nobody thought of, so this style of check cannot find one.

I give TempDir a names() member that returns the file names in the directory as a std::set of std::string. A set suits this because directory iteration has no promised order, while two sets compare directly and GoogleTest prints both sides when they differ. A vector would need sorting first, and a plain file count would say that something is wrong without saying which file is responsible.

I considered adding more fs::exists checks instead, for example one for the padded listing name. That would catch the one mistake I can already describe, and nothing else. Comparing the whole directory with a short list costs about the same and also catches a leftover work file under any name. The existing checks stay, since they give a more direct message when the expected file itself is wrong.

In the fixture test I keep the deck's bytes in deck_bytes, take the descriptor count before the first call and compare it after each of the two calls. The directory must hold deck.dat and deck.lst after each call, and the deck must equal deck_bytes at the end. Because this runs for every fixture, it covers both DECK_COPIED and DECK_NOTHING_COPIED. COPYIN probably closes both files on every successful path already, since other tests in the suite hold it to that for failures.

Take the output name deck.lst followed by three blanks, with the deck "BA 1". If COPYIN created both spellings, today's assertions would still see DECK_COPIED and the two expected lines in deck.lst. With the directory check, names() would return deck.dat, deck.lst and the padded name, the expected set has two entries, and the failure message would show the third one. With correct trimming the sets are equal and the test passes.

Trimming also needs a case where the untrimmed name really exists, because only then does looking for the wrong name succeed. The new test puts "BA 1" in deck.dat and "BA 2" in a file with the same name plus two blanks. Asked for the padded name, COPYIN must list the body "   1". A version that opened the padded file would list "   2", and the comparison would show it at once.

The same test covers the other two outcomes. A deck that exists only as "only.dat  " must give DECK_INPUT_FAILED, because its trimmed name belongs to no file, and no deck.lst may appear. An old file called "deck.lst  " must keep the text "old listing" after the successful copy, since the listing goes to deck.lst. These expectations rest on the contract of COPYIN, which says that trailing blanks are not part of a name.

That contract speaks of trailing blanks only, so I also pin the opposite boundary. A deck named "my deck.dat" copied to "my deck.lst" must work and leave those two names. Code that cut a name at its first blank would look for a file called "my" in that directory and fail to find it, so this small case separates trimming the end from stopping at the first blank.

Links need a success case too. The write failure test already expects that a failed copy through link.lst leaves the link in place and the file behind it empty, which tells me that COPYIN writes through the link and does not replace it. The new test uses a link on both sides, starts with 5000 characters of old text in target.lst, and expects the exact listing there. Both links must still be links, the deck must be unchanged, and the directory must hold the same four names as before.

For outputs that cannot be created, the loop now compares the directory with deck.dat, hard.dat and link.dat after each refused name. Doing this inside the loop matters, because SCOPED_TRACE then names the output that left something behind. The link must also still be a link, since reading the deck alone would not reveal that its other name had been replaced.

In the write failure test the directory must hold deck.dat, link.lst and target.lst once both copies have failed. That holds for both cases, the short listing that fails at the close and the long one that fails part way. target.lst belongs in the set because the test already expects it to exist, empty, behind the link. Any partial listing left under another name would make the comparison fail.

One detail to watch is that names() itself opens the directory, which uses a descriptor for a moment. The iterator is a temporary of the loop, so it is closed before names() returns, and the descriptor counts that follow are not disturbed. The member also needs a directory that was really created, and each test that calls it asserts dir.ok() first. The only other requirement is the standard set header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "deck/deck.hpp"
@@ -48,6 +49,14 @@
   }
   fs::path operator/(const std::string& name) const { return path_ / name; }
   bool ok() const { return !path_.empty(); }
+  // The names of everything in the directory, so that a test can state exactly which files a call leaves.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
  private:
   fs::path path_;
@@ -111,17 +120,27 @@
   ASSERT_TRUE(dir.ok());
   const fs::path deck = dir / "deck.dat";
   const fs::path listing = dir / "deck.lst";
-  write_file(deck, read_file(kFixtures / (std::string(c.name) + ".deck")));
+  const std::string deck_bytes = read_file(kFixtures / (std::string(c.name) + ".deck"));
   const std::string expected = read_file(kFixtures / (std::string(c.name) + ".lst"));
+  const std::set<std::string> files = {"deck.dat", "deck.lst"};
+  write_file(deck, deck_bytes);
+  const int descriptors = open_descriptors();
 
   EXPECT_EQ(copy_deck(deck.string(), listing.string()), c.result);
   ASSERT_TRUE(fs::exists(listing));
   EXPECT_EQ(read_file(listing), expected);
+  EXPECT_EQ(dir.names(), files);
+  EXPECT_EQ(open_descriptors(), descriptors);
 
   // A second call over the listing replaces it completely.
   write_file(listing, std::string(5000, 'x'));
   EXPECT_EQ(copy_deck(deck.string(), listing.string()), c.result);
   EXPECT_EQ(read_file(listing), expected);
+  EXPECT_EQ(dir.names(), files);
+  EXPECT_EQ(open_descriptors(), descriptors);
+
+  // The deck is only read.
+  EXPECT_EQ(read_file(deck), deck_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, DeckListing, ::testing::ValuesIn(kFixtureCases),
@@ -196,6 +215,59 @@
   EXPECT_EQ(copy_deck(input, output), DECK_COPIED);
   EXPECT_EQ(read_file(dir / "deck.lst"),
             listing_line("    1", "ZZ", "BA", "   1") + listing_line("    2", "  ", "ZZ", ""));
+  // No file under the padded name either.
+  const std::set<std::string> files = {"deck.dat", "deck.lst"};
+  EXPECT_EQ(dir.names(), files);
+}
+
+TEST(CopyIn, FilesWhoseOwnNamesEndInBlanksAreLeftAlone) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  write_file(dir / "deck.dat", "BA 1\n");
+  write_file(dir / "deck.dat  ", "BA 2\n");
+  write_file(dir / "deck.lst  ", "old listing\n");
+  write_file(dir / "only.dat  ", "BA 3\n");
+  const std::string output = (dir / "deck.lst  ").string();
+
+  // Without its blanks this name belongs to no file.
+  EXPECT_EQ(copy_deck((dir / "only.dat  ").string(), output), DECK_INPUT_FAILED);
+  EXPECT_FALSE(fs::exists(dir / "deck.lst"));
+
+  // Both spellings of the deck exist: the one without blanks is read, and the listing goes beside the old one.
+  EXPECT_EQ(copy_deck((dir / "deck.dat  ").string(), output), DECK_COPIED);
+  EXPECT_EQ(read_file(dir / "deck.lst"),
+            listing_line("    1", "ZZ", "BA", "   1") + listing_line("    2", "  ", "ZZ", ""));
+  EXPECT_EQ(read_file(dir / "deck.lst  "), "old listing\n");
+}
+
+TEST(CopyIn, BlanksInsideANameArePartOfIt) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  write_file(dir / "my deck.dat", "BA 1\n");
+  EXPECT_EQ(copy_deck((dir / "my deck.dat").string(), (dir / "my deck.lst").string()), DECK_COPIED);
+  const std::set<std::string> files = {"my deck.dat", "my deck.lst"};
+  EXPECT_EQ(dir.names(), files);
+  EXPECT_EQ(read_file(dir / "my deck.lst"),
+            listing_line("    1", "ZZ", "BA", "   1") + listing_line("    2", "  ", "ZZ", ""));
+}
+
+TEST(CopyIn, LinksLeadToTheDeckAndTheListing) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  write_file(dir / "deck.dat", "BA 1\n");
+  write_file(dir / "target.lst", std::string(5000, 'x'));
+  fs::create_symlink(dir / "deck.dat", dir / "link.dat");
+  fs::create_symlink(dir / "target.lst", dir / "link.lst");
+  const std::set<std::string> files = dir.names();
+
+  EXPECT_EQ(copy_deck((dir / "link.dat").string(), (dir / "link.lst").string()), DECK_COPIED);
+  // The listing replaces the text of the file behind the link; the links themselves stay.
+  EXPECT_EQ(read_file(dir / "target.lst"),
+            listing_line("    1", "ZZ", "BA", "   1") + listing_line("    2", "  ", "ZZ", ""));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.lst"));
+  EXPECT_EQ(read_file(dir / "deck.dat"), "BA 1\n");
+  EXPECT_EQ(dir.names(), files);
 }
 
 // ---- Files that cannot be opened, read or written -----------------------------------------------------
@@ -250,12 +322,15 @@
       "",                  // no name
       std::string_view{},  // no text at all
   };
+  const std::set<std::string> files = {"deck.dat", "hard.dat", "link.dat"};
   for (std::string_view output : cases) {
     SCOPED_TRACE(std::string(output));
     const int descriptors = open_descriptors();
     EXPECT_EQ(copy_deck(deck.string(), output), DECK_OUTPUT_FAILED);
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(read_file(deck), deck_text);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+    EXPECT_EQ(dir.names(), files);
   }
   EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
   EXPECT_FALSE(fs::exists(dir / "a.lst"));
@@ -346,6 +421,9 @@
     EXPECT_EQ(through_link, DECK_OUTPUT_FAILED);
     EXPECT_TRUE(fs::is_symlink(dir / "link.lst"));
     EXPECT_EQ(read_file(dir / "target.lst"), "");
+    // Nor is a partial listing left under any other name.
+    const std::set<std::string> files = {"deck.dat", "link.lst", "target.lst"};
+    EXPECT_EQ(dir.names(), files);
     EXPECT_EQ(open_descriptors(), descriptors);
   }
 }
